When a decoder dies partway through a picture, the host judges its end without knowing how much CPU time the picture took. A SIGKILL from the hard CPU limit therefore passes for a kill from outside, and the costly picture may be asked for again. The CPU time such a picture took should count, without the time spent on earlier pictures, so that an overspent picture is refused for good.

When the decoder goes away in the middle of a picture, `decode` calls `why_lost()` and then builds `DecodeEnding{.status = status_}` for `picture_outcome`. Only the status is set, so `cpu_microseconds` keeps its default of zero. `picture_outcome` is documented to treat a SIGKILL below the decoder's CPU time as passing and a limit passed as a refusal. With zero, every SIGKILL in this branch falls below the limit, including one sent by the hard CPU limit. A passing failure is tried again later, so a picture that has already used up its CPU time can use it up again.

The decoder cannot report the figure itself, because a decoder that dies on a picture sends no ending. The kernel does have it: `wait4` returns the child's resource usage along with its status. That total covers the whole life of the process, though, and one decoder handles pictures one after another. Using the total directly would charge a picture for its predecessors, and a genuine kill from outside would become a final refusal. So I also read the process's CPU clock just before the request is sent, and subtract that reading from the total. Adding up the times the decoder reported for earlier pictures would need a new member in the class, and it would leave out the CPU time spent starting up.

Suppose `cpu_seconds` is 10, the decoder has used 3,000,000 microseconds before the picture, and it is killed with SIGKILL at 14,000,000. At present the ending carries 0 and the outcome is passing. With the subtraction it carries 11,000,000, which is past the limit, and the refusal reads "the picture took more than the decoder's 10 seconds of CPU time". If the decoder had used 9,000,000 before and is killed from outside at 11,000,000, the ending carries 2,000,000 and the picture stays passing, although the total is above the limit.

The wait has to happen in this branch, before `why_lost()` collects the child and its usage is lost. The pid must leave `running_` before the child is reaped, since its number can be reused afterwards and `end_all` sends a signal to every pid it still holds. Setting `reaped_` tells `why_lost()` that there is nothing left to wait for, and its second `remove` is a harmless erase from a set. If the clock cannot be read, or the total is not above the first reading, the field stays zero and the outcome is what it is today. On a freshly started decoder, some of the library loading may fall after the first reading and count towards the picture. I accept that, because it should be small next to a limit of whole seconds.

A test can use a stand-in decoder with `cpu_seconds` set to 1 that burns more than a second after receiving the request and then sends itself SIGKILL; the outcome should be a refusal that names the CPU time. A second one should burn that time on an earlier picture, answer it, and kill itself at once on the next, which should still be passing. Both should report the decoder as lost.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
 std::unexpected<PictureFailure> not_started(int error, const std::string& how) {
   if (passing_error(error)) return passing("the picture's decoder could not be started now: " + how);
   return refused("the picture's decoder could not be started: " + how);
+}
+
+// The CPU time a running process has taken so far, in microseconds; nothing when the system does not say.
+std::optional<std::uint64_t> cpu_so_far(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec taken{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &taken) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(taken.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(taken.tv_nsec) / 1'000;
+}
+
+// Waits for a child to end and reaps it: its status, and the CPU time of its whole life in microseconds.
+std::uint64_t reap(pid_t pid, int& status) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 +
+         static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 std::string cpu_text(const DecoderSettings& settings) {
@@ -213,6 +231,8 @@
   if (!picture.open() || !answer.open())
     return {not_started(errno, std::string("no pipe: ") + std::strerror(errno)), false, false};
   const DecodeRequest request{box};
+  // What the decoder took to start and for earlier pictures is not this picture's.
+  const std::optional<std::uint64_t> cpu_before = cpu_so_far(pid_);
   const PipeSignalHeld held;
   if (!send_request(socket_, request_message(request), picture.read, answer.write)) {
     end();
@@ -286,9 +306,16 @@
   if (decoder_gone) {
     // It died on this picture: a signal says how (a limit, its seal, a crash, a kill from outside); one that
     // leaves of itself before it has answered cannot start.
+    // Reaped here rather than in why_lost(), for the CPU time that only the reaping tells.
+    running_.remove(pid_);
+    const std::uint64_t cpu_in_all = reap(pid_, status_);
+    reaped_ = true;
     const PictureFailure lost = why_lost();
     if (running_.closing() || !WIFSIGNALED(status_)) return {std::unexpected(lost), true, false};
-    return {picture_outcome(DecodeEnding{.status = status_}, {}, settings_, box), true, false};
+    DecodeEnding died{.status = status_};
+    // Left at zero when it is not known: a SIGKILL then counts as one from outside.
+    if (cpu_before && cpu_in_all > *cpu_before) died.cpu_microseconds = cpu_in_all - *cpu_before;
+    return {picture_outcome(died, {}, settings_, box), true, false};
   }
   if (unreadable_ending) {
     end();
